The canvas fills do far more work than their shapes need. Filling a polygon or an ellipse examines every pixel of the canvas, however small the shape is. A rectangle, or a straight line along a row or column, visits each of its coordinates even when most of them are off the canvas, and a rectangle whose corner is the largest int never finishes properly. Make the cost of these fills follow the visible part of the shape, and let a sloped line end once it has left the canvas for good. The painted pixels must stay exactly the same, because the generated pictures depend on them.

The drawing methods get their clipping from Set, which tests Contains for each pixel and drops whatever is off the canvas. That is simple and correct for ordinary coordinates, but the methods therefore know nothing about the canvas edges themselves. They either visit coordinates that cannot be painted or test pixels that are nowhere near the shape.

FillPolygon is the most expensive case. For every pixel of the canvas it goes through every edge and evaluates the even-odd rule from scratch. On a canvas 32 pixels square, a polygon with four corners costs 1024 times 4, or 4096, edge tests, even if it covers only a few rows. FillEllipse has the same full scan, with two divisions per pixel.

FillRect has a different weakness. Its loops run from left to right and from top to bottom as given, so a rectangle that reaches far outside the canvas pays for all of its invisible pixels. If right or bottom is the largest int, the condition x <= right or y <= bottom can never become false, and the increment overflows a signed int, which is undefined behaviour. Clipping the corners before the loops removes both problems.

I want FillRect to be the one place that writes whole runs of pixels. It clips its columns and rows once, then uses std::fill on each visible row through pixels_ and Index. The check for an empty column range has to come before the fill, because std::fill needs a valid iterator range. An empty row range needs no check, since the loop simply does not run. Corners in the wrong order still paint nothing, as they do now.

The polygon can use that directly. In the present condition, the right-hand side of the comparison with px depends only on the edge and on py, so it is the same for every pixel of a row. I can compute it once per edge and row with the same formula, collect the values in crossings and sort them. A closed outline crosses a row an even number of times, so the sorted values form pairs. A centre is inside exactly when it is at or right of the first value of a pair and left of the second, because then an odd number of crossings lies to its right.

The half-open interval matters. The present test is px < crossing, so a centre exactly on a crossing does not count that crossing as lying to its right. The helper for pixel centres must therefore accept a centre equal to the lower limit and reject one equal to the upper limit. With centres at n + 0.5, the first pixel is ceil(from - 0.5) and the last one is ceil(to - 0.5) - 1, which gives exactly that. It also means that two polygons sharing an edge still divide the pixels between them as they do today.

The same interval fits the rows. An edge counts only when one end has y > py and the other does not, so a row can have a crossing only if the smallest corner y is at most py and the largest is above it. Those two values, passed to the same helper, give exactly the rows worth scanning, with no extra margin.

One of the About picture's polygons makes a good example: (19.8, 12.5), (28.2, 12.5), (26.3, 16.8), (21.7, 16.8). In row 12, py is 12.5, and the two sloping edges cross at about 19.8 and 28.2. The present code paints the pixels whose centres run from 20.5 to 27.5, that is x from 20 to 27. The new code computes ceil(19.3) = 20 and ceil(27.7) - 1 = 27, which is the same run. Only rows 12 to 16 are scanned, so 20 edge tests replace the 4096 on a canvas 32 pixels square.

For the ellipse I considered solving each row for its half-width with a square root. I decide against it, because the existing test deliberately includes the boundary, and a rounded square root could lose or gain a pixel where u * u + v * v is exactly 1. Keeping the test as it stands and narrowing only the ranges of x and y is safer. I widen the radius by 1.0 on each side, so that the included boundary and small rounding errors stay within the scanned range.

With centre 10.5 and radius 6 on both axes, the limits become 3.5 and 17.5, and the scanned columns are 3 to 16. Pixel 16 has u exactly 1 and is still painted on the centre row, while pixel 3 is tested and rejected. On the same 32 by 32 canvas, that is 196 tests instead of 1024. A negative radius paints the same ellipse as a positive one today, because u and v are squared, so the range has to use std::abs of the radius. A zero radius still paints nothing, because the test itself is unchanged.

Line has one easy case and one harder case. When x0 equals x1 or y0 equals y1, the Bresenham loop visits each pixel between the ends once, and that is just a rectangle one pixel wide. I hand it to FillRect with the coordinates put in order, since Line accepts its ends in either direction and FillRect does not. A single point also takes this path and still paints one pixel. FrameRect is built from such lines, so it should gain without any change of its own.

A sloped line keeps its loop, because moving its starting point to the canvas edge would mean reconstructing the error term exactly. What I can do safely is stop early. Each axis only ever steps in one direction, so once x0 or y0 is past the edge it is heading for, no later pixel can be visible. For a line from (0, 0) to (1000, 500) on a canvas 32 pixels wide, the loop now ends at x0 = 32 rather than at the far end. The part before a line enters the canvas is still walked.

Two details need care in the helper. A double outside the range of int must not be converted, so the limits are clamped to the axis while they are still doubles. An empty polygon also needs an early return, because taking the smallest and largest corner would otherwise dereference an end iterator. Today an empty polygon paints nothing, and that stays so. The comment in Set also has to change, since it says that all methods paint through Set, and FillRect no longer does.

Tests should pin down the pixels rather than the speed. The most useful one compares each fill with a plain whole-canvas evaluation of its rule, using polygons with corners exactly on pixel centres, a self-crossing polygon, and shapes partly or wholly off the canvas. Beyond that, I would check lines in both directions, a sloped line that leaves the canvas, a negative ellipse radius, and a rectangle whose right and bottom are the largest int, which should simply fill up to the edges.

@@ -2,10 +2,35 @@
 #include "canvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <vector>
 
 namespace assets {
+
+namespace {
+
+// A run of whole pixels along one axis, both ends included; it is empty when last < first.
+struct Span {
+  int first;
+  int last;
+};
+
+// The part of first..last that lies on an axis of the given length.
+Span ClipToAxis(int first, int last, int length) {
+  return {std::max(first, 0), std::min(last, length - 1)};
+}
+
+// The pixels on an axis of the given length whose centres c satisfy from <= c < to.
+Span CentresBetween(double from, double to, int length) {
+  // Pixel n has its centre at n + 0.5. The clamping comes before the conversion, because a double
+  // outside the range of int must not be converted.
+  const double first = std::clamp(std::ceil(from - 0.5), 0.0, static_cast<double>(length));
+  const double last = std::clamp(std::ceil(to - 0.5) - 1.0, -1.0, length - 1.0);
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+}  // namespace
 
 // Pixels are stored row by row in one vector, so pixel (x, y) sits at y * width + x, and every
 // pixel starts as the background.
@@ -15,14 +40,18 @@
       pixels_(static_cast<std::size_t>(width * height), background) {}
 
 void Canvas::Set(int x, int y, Pixel pixel) {
-  // Every drawing method below paints through Set, so this Contains check is what makes them all
-  // clip; coordinates off the canvas are dropped without error.
+  // Coordinates off the canvas are dropped without error. The drawing methods below clip either
+  // through this Contains check or through FillRect, which clips its corners before it paints.
   if (Contains(x, y)) pixels_[Index(x, y)] = pixel;
 }
 
 void Canvas::FillRect(int left, int top, int right, int bottom, Pixel pixel) {
-  for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) Set(x, y, pixel);
+  const Span columns = ClipToAxis(left, right, width_);
+  const Span rows = ClipToAxis(top, bottom, height_);
+  if (columns.first > columns.last) return;
+  for (int y = rows.first; y <= rows.last; ++y) {
+    const auto row = pixels_.begin() + Index(0, y);
+    std::fill(row + columns.first, row + columns.last + 1, pixel);
   }
 }
 
@@ -34,6 +63,11 @@
 }
 
 void Canvas::Line(int x0, int y0, int x1, int y1, Pixel pixel) {
+  // A horizontal or vertical line is a rectangle one pixel wide, with its corners put in order.
+  if (x0 == x1 || y0 == y1) {
+    FillRect(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1), pixel);
+    return;
+  }
   // Bresenham: integer steps, so the same line always gets the same pixels.
   const int dx = std::abs(x1 - x0);
   // dy is kept negative so that one error term tracks both axes; when twice the error passes both
@@ -45,6 +79,9 @@
   for (;;) {
     Set(x0, y0, pixel);
     if (x0 == x1 && y0 == y1) return;
+    // Each axis steps only one way, so a line past the edge it is heading for never comes back.
+    if (step_x > 0 ? x0 >= width_ : x0 < 0) return;
+    if (step_y > 0 ? y0 >= height_ : y0 < 0) return;
     // For (0, 0) to (3, 1): dx 3, dy -1, error 2, and the pixels come out as (0, 0), (1, 0), (2,
     // 1), (3, 1).
     const int twice = 2 * error;
@@ -61,33 +98,45 @@
 
 void Canvas::FillPolygon(std::initializer_list<Point> corners, Pixel pixel) {
   const std::vector<Point> polygon(corners);
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      // Even-odd rule at the pixel centre.
-      const double px = x + 0.5;
-      const double py = y + 0.5;
-      bool inside = false;
-      // j trails i, so each pair is one edge, and the first pair is the closing edge from the last
-      // corner back to the first.
-      for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
-        const Point& a = polygon[i];
-        const Point& b = polygon[j];
-        // An edge counts only if one end lies above the pixel centre's row and the other does not,
-        // which also keeps its height nonzero for the division; each such crossing right of the
-        // centre toggles inside.
-        if ((a.y > py) != (b.y > py) && px < (b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x) {
-          inside = !inside;
-        }
+  if (polygon.empty()) return;
+  const auto [top, bottom] =
+      std::minmax_element(polygon.begin(), polygon.end(),
+                          [](const Point& a, const Point& b) { return a.y < b.y; });
+  const Span rows = CentresBetween(top->y, bottom->y, height_);
+  std::vector<double> crossings;
+  for (int y = rows.first; y <= rows.last; ++y) {
+    // Even-odd rule along the line through the pixel centres of this row.
+    const double py = y + 0.5;
+    crossings.clear();
+    // j trails i, so each pair is one edge, and the first pair is the closing edge from the last
+    // corner back to the first.
+    for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
+      const Point& a = polygon[i];
+      const Point& b = polygon[j];
+      // An edge counts only if exactly one end has y > py, which also keeps its height nonzero for
+      // the division.
+      if ((a.y > py) != (b.y > py)) {
+        crossings.push_back((b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x);
       }
-      if (inside) Set(x, y, pixel);
+    }
+    std::sort(crossings.begin(), crossings.end());
+    // A closed outline crosses the row an even number of times; the inside lies within each pair.
+    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+      const Span run = CentresBetween(crossings[i], crossings[i + 1], width_);
+      FillRect(run.first, y, run.last, y, pixel);
     }
   }
 }
 
 void Canvas::FillEllipse(double centre_x, double centre_y, double radius_x, double radius_y,
                          Pixel pixel) {
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
+  // One pixel of slack keeps the boundary, and any rounding in the test below, within the ranges.
+  const double reach_x = std::abs(radius_x) + 1.0;
+  const double reach_y = std::abs(radius_y) + 1.0;
+  const Span columns = CentresBetween(centre_x - reach_x, centre_x + reach_x, width_);
+  const Span rows = CentresBetween(centre_y - reach_y, centre_y + reach_y, height_);
+  for (int y = rows.first; y <= rows.last; ++y) {
+    for (int x = columns.first; x <= columns.last; ++x) {
       const double u = (x + 0.5 - centre_x) / radius_x;
       const double v = (y + 0.5 - centre_y) / radius_y;
       // The boundary is included: for centre 10.5 and radius 6, the pixel at x 16 has u exactly 1
